When a check in the installation set-up tests fails, its message often does not show what was found. Comparisons of `Value` objects print as raw bytes, the setter refresh check prints only two booleans, and a statistics log that cannot be opened looks the same as an empty one. The midnight checks also depend on the time of day of the run, which no message mentions. Failures of these checks should show the values, the log lines and the time to midnight involved, so that one failed run is enough to diagnose. Passing behaviour must stay the same.

These tests compare many `Value` objects with `EXPECT_EQ`: config entries, the custom user info and the arrays from `makeKeyPaths`. The comparison itself is right, but the message after a failure is poor. `Value.h` declares neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of the object. A `Value` is a small handle around a payload, so those bytes are mostly type tags and pointers, and nobody can read a dictionary or a string out of them.

The check inside the setter loop is weaker still. It compares `configEntry(c.key) == Value(value)` with `c.refreshes`, so both sides are booleans. Take the key "zdid", whose new value is "new-zdid" and whose setter must refresh. If that setter stopped refreshing, the present message would say false on one side and true on the other. It would not say whether the entry was missing, still held an older text or held something of another type.

The statistics helper has a different gap. `statisticsKinds` dereferences the optional from `getBasePath` without testing it, and it never asks whether the `std::ifstream` opened. A missing caches directory is therefore undefined behaviour. A file that cannot be opened gives an empty vector, which the later comparison reports exactly as it would a log that exists and has no lines. These two causes send a maintainer to quite different code.

Even when the log is read correctly, the helper throws away everything after the first backtick. For a surplus "lt=pv" the message shows one kind too many, but not the rest of the line, which is where one record would differ from another. The check one second before midnight is the poorest of the four, because it compares only the number of lines with 2. If a page view came early, the message would say 3 against 2 and nothing more.

I start with `Value`. `typeName()` and `description()` already give a readable form, so `describeValue` joins them, with the type name first. The type matters because the text alone can mislead: the number 3 and the string "3" probably have the same description, yet they are not equal. With the prefix they appear as Int and String, and the reason for the mismatch is plain.

The obvious way to hook that into gtest is a `PrintTo` overload for `Value`, but I do not want it in this test source. Argument-dependent lookup would search the global namespace, where `Value` lives, and would not find an overload in the unnamed namespace. Moving the overload to the global namespace would make gtest's printer for `Value` differ between this source and any other one linked into the same test program, which breaks the one-definition rule. That kind of printer belongs in a shared header.

A predicate formatter avoids both problems. `valuesEqual` takes the two expression texts and the two values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds its own message on a mismatch. `EXPECT_PRED_FORMAT2` evaluates each argument once, so calls such as `ZUDSetup::userInfo()` run as often as before. The outcome of each comparison is unchanged, because only the text after a failure differs.

For the setter check I keep the boolean comparison, since one expression covers both kinds of setter. I read the entry once before calling the setter and once after it, and I stream both readings on failure. In the "zdid" example the message then carries the old entry and the entry after the setter, each with its type. If the two are the same, the setter did not refresh. If the later one is something unexpected, the fault lies in what was written.

The extra reading before `c.set(value)` is harmless, because `configEntry` only fetches the user info and looks up two keys in it. I considered also asserting that a non-refreshing setter leaves exactly the earlier entry in place. That would be a new requirement rather than a better message, so I leave it out. The earlier entry still appears in the failure text for anyone who needs it.

For the log, I separate reading from judging. `statisticsLines` returns the full lines. It records a failure of its own when there is no base path or when the file does not open, and the second message names the path. `statisticsKindsAre` then derives the kinds with the same `substr` and `find` expression as now and compares them with the expected list. On a mismatch it prints the expected kinds, the number of lines read and the lines themselves.

As an example, suppose the log holds only its "lt=pv" line when "lt=pv" and "lt=crp" are expected. Today the message shows two short vectors. With the new check it shows the expected kinds, a count of 1 and the complete page view line. If the file cannot be opened, there is first a failure naming the path and then one reporting 0 lines, so the cause comes before its consequence.

Keeping the read inside the check matters. An alternative is to leave the `EXPECT_EQ` calls alone and stream a second reading of the file after them. That second reading could differ from the one that was judged if a line arrived in between, and a diagnostic that contradicts its own check is worse than none. With `statisticsKindsAre`, the printed lines are exactly the ones whose kinds were compared.

The check just before midnight becomes a comparison with "lt=pv" and "lt=crp" instead of a size of 2. This is slightly stricter, but it follows from what the test already demands. The step before expects exactly those two kinds, and the step after expects the same two followed by one more "lt=pv". A log of two lines between these steps must therefore hold those kinds, so a program that passes today still passes.

The last missing fact is the time. `ManualClock` starts at the current real time, so the distance to midnight is different in each run and a failure may appear only at certain hours. I keep that distance in `untilMidnight`, use it for the advance and put it into a `SCOPED_TRACE`, which gtest attaches to later failures in that scope. If the manual clock stands at 22:00 when the distance is taken, with an ordinary evening ahead, it reads 7200 seconds, and the clock still moves 7199. No further test is needed, because the existing assertions pin the behaviour.

@@ -27,6 +27,24 @@
 Value configEntry(const std::string& key) {
     const Value info = ZUDCrashInstallation::sharedInstance()->userInfo();
     return info.objectForKey(Value("ZUDConfig")).objectForKey(Value(key));
+}
+
+// A value as the failure messages show it: its type name, then its "%@" text. The type tells the
+// number 3 from the string "3".
+std::string describeValue(const Value& value) {
+    return std::string(value.typeName()) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable in the failure
+// message. gtest has no printer for Value and would show the bytes of the handle. A PrintTo for
+// this file alone would clash with the printing of Value in the program's other tests.
+::testing::AssertionResult valuesEqual(const char* actualText, const char* expectedText, const Value& actual,
+                                       const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    which is " << describeValue(actual) << "\n  " << expectedText
+                                         << "\n    which is " << describeValue(expected);
 }
 
 // Runs an empty block synchronously on the installation's handle queue. The tests call it after
@@ -66,24 +84,29 @@
         // For "zdid" the value is "new-zdid". Each key gets its own value, so one case's value
         // cannot satisfy another case's check.
         const std::string value = std::string("new-") + c.key;
+        const Value before = configEntry(c.key);
         c.set(value);
+        const Value after = configEntry(c.key);
         // Comparing the equality with the flag checks both ways. A refreshing setter must show the
-        // new value, and a non-refreshing one must still show the old value.
-        EXPECT_EQ(configEntry(c.key) == Value(value), c.refreshes);
+        // new value, and a non-refreshing one must still show the old value. The two booleans say
+        // little on their own, so a failure also shows the entry on both sides of the call.
+        EXPECT_EQ(after == Value(value), c.refreshes)
+            << "entry before the setter: " << describeValue(before)
+            << "\nentry after the setter: " << describeValue(after);
         // The next refresh carries it in any case.
         installation->updateConfigToUserInfo();
-        EXPECT_EQ(configEntry(c.key), Value(value));
+        EXPECT_PRED_FORMAT2(valuesEqual, configEntry(c.key), Value(value));
     }
 
     const Value custom = Value::dict({{Value("user"), Value("u-1")}, {Value("level"), Value(3)}});
     // The caller's dictionary comes back unchanged from ZUDSetup::userInfo and is also stored
     // under "CustomUserInfo" in the installation's user info.
     ZUDSetup::setUserInfo(custom);
-    EXPECT_EQ(ZUDSetup::userInfo(), custom);
-    EXPECT_EQ(installation->userInfo().objectForKey(Value("CustomUserInfo")), custom);
+    EXPECT_PRED_FORMAT2(valuesEqual, ZUDSetup::userInfo(), custom);
+    EXPECT_PRED_FORMAT2(valuesEqual, installation->userInfo().objectForKey(Value("CustomUserInfo")), custom);
     // A later refresh keeps the caller's part.
     ZUDSetup::setZDID(std::string("zdid-2"));
-    EXPECT_EQ(ZUDSetup::userInfo(), custom);
+    EXPECT_PRED_FORMAT2(valuesEqual, ZUDSetup::userInfo(), custom);
 }
 
 TEST(InstallationSetup, IntlSwitchPostsItsNotification) {
@@ -109,9 +132,9 @@
     }
     // makeKeyPaths applies the same rule to each element in order and maps an empty array to an
     // empty array.
-    EXPECT_EQ(ZPKCRCrashInstallation::makeKeyPaths(Value::array({Value("x"), Value("/y")})),
-              Value::array({Value("user/x"), Value("/y")}));
-    EXPECT_EQ(ZPKCRCrashInstallation::makeKeyPaths(Value::array({})), Value::array({}));
+    EXPECT_PRED_FORMAT2(valuesEqual, ZPKCRCrashInstallation::makeKeyPaths(Value::array({Value("x"), Value("/y")})),
+                        Value::array({Value("user/x"), Value("/y")}));
+    EXPECT_PRED_FORMAT2(valuesEqual, ZPKCRCrashInstallation::makeKeyPaths(Value::array({})), Value::array({}));
 }
 
 // The two optional properties are declared through NS_PROPERTY so that validation can look them up
@@ -261,16 +284,43 @@
     EXPECT_EQ(gUserCallbacks, 1);
 }
 
-// Returns, for each line of the current statistics log file, the text before the first backtick. A
-// line starting "lt=pv`" gives "lt=pv", and a line with no backtick is kept whole.
-std::vector<std::string> statisticsKinds() {
-    std::vector<std::string> kinds;
+// Returns the lines of the current statistics log file. A missing directory or a file that does not
+// open is a failure of its own, so that it is not mistaken for a log without lines.
+std::vector<std::string> statisticsLines() {
+    std::vector<std::string> lines;
     auto log = ZUDMobiWALogManager::sharedInstance();
-    std::ifstream in(*ZUDMobiWALogManager::getBasePath() + "/" + log->currentLogFileName());
+    const auto basePath = ZUDMobiWALogManager::getBasePath();
+    if (!basePath) {
+        ADD_FAILURE() << "there is no directory for the statistics log";
+        return lines;
+    }
+    const std::string path = *basePath + "/" + log->currentLogFileName();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the statistics log " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares the kinds of the log's lines with the expected ones. The kind is the text before the
+// first backtick: a line starting "lt=pv`" gives "lt=pv", and a line with no backtick is kept
+// whole. A failure lists the complete lines, as read for this very comparison.
+::testing::AssertionResult statisticsKindsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = statisticsLines();
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines)
         kinds.push_back(line.substr(0, line.find('`')));
-    return kinds;
+    if (kinds == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the kinds " << ::testing::PrintToString(expected) << ", lines read: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n    " << line;
+    return failure;
 }
 
 TEST(InstallationSetup, RepeatedPassesStartStatisticsAndCountMidnightsOnce) {
@@ -296,7 +346,7 @@
     drainHandleQueue();
     ManualClock::advance(2.5);
     drainHandleQueue();
-    EXPECT_EQ(statisticsKinds(), (std::vector<std::string>{"lt=pv", "lt=crp"}));
+    EXPECT_TRUE(statisticsKindsAre({"lt=pv", "lt=crp"}));
 
     // The next local midnight by the current calendar: one page view, then the next one.
     auto calendar = NSCalendar::currentCalendar();
@@ -304,18 +354,22 @@
     // This is the start of tomorrow. At 22:00 local time it lies 7200 seconds ahead, so the clock
     // first moves 7199 seconds, which is still before midnight.
     const NSDate midnight = *calendar->dateByAddingUnit(NSCalendarUnitDay, 1, calendar->startOfDayForDate(now));
-    ManualClock::advance(midnight.timeIntervalSinceDate(now) - 1);
-    drainHandleQueue();
-    EXPECT_EQ(statisticsKinds().size(), 2u);
+    const NSTimeInterval untilMidnight = midnight.timeIntervalSinceDate(now);
+    // The manual clock starts at the real time, so this distance differs from run to run. The
+    // failures below carry it, because they may depend on the time of day.
+    SCOPED_TRACE("seconds to the first midnight: " + std::to_string(untilMidnight));
+    ManualClock::advance(untilMidnight - 1);
+    drainHandleQueue();
+    EXPECT_TRUE(statisticsKindsAre({"lt=pv", "lt=crp"}));
     // Moving two more seconds crosses midnight, which adds exactly one page view.
     ManualClock::advance(2);
     drainHandleQueue();
-    EXPECT_EQ(statisticsKinds(), (std::vector<std::string>{"lt=pv", "lt=crp", "lt=pv"}));
+    EXPECT_TRUE(statisticsKindsAre({"lt=pv", "lt=crp", "lt=pv"}));
     // Twenty-five hours from one second past midnight cross exactly one further midnight, which
     // adds one page view and no more.
     ManualClock::advance(25 * 3600);
     drainHandleQueue();
-    EXPECT_EQ(statisticsKinds(), (std::vector<std::string>{"lt=pv", "lt=crp", "lt=pv", "lt=pv"}));
+    EXPECT_TRUE(statisticsKindsAre({"lt=pv", "lt=crp", "lt=pv", "lt=pv"}));
     // Switches statistics off again so that later tests start from the state this test assumed.
     config->setEnableWaStat(false);
 }
